The ISSLencois tests that read the service's answers, for generation and for cancellation, run in the production environment alone, and so does the test for a missing service namespace. A fault that shows up only in homologation, such as a refused invoice being accepted or an error naming the wrong catalogue key, would pass them unnoticed. Please have these tests cover both environments with the same expectations, confirm that each answered request went to the address of its environment, and require the missing-namespace error to name that environment's key. A failure should say which environment it came from.

The three tests concerned build their scene with `Lencois()` and no argument: `GenerationAnswers`, `CancellationAnswers` and `ServiceNamespaceFromTheCatalogue`. The last one expects the error to name `ProNameSpace`, so the default scene is a production one. The expectations about errors, success, number, link and status that these tests hold are therefore checked in one environment.

The golden request test works differently. It loops over `{true, false}`, traces the environment and compares the request's URL with `kURLProducao` or `kURLHomologacao`. That shows the scene can run in homologation and that the recording transport sees the right address there. What is missing is the same treatment for the tests that look at what happens after the answer arrives.

The gap matters because the environment selects more than an address. The catalogue keeps separate values for production and homologation, with keys that start with Pro and Hom, and the namespace is required for the environment in use. A mistake in choosing between the two sets could surface only in homologation, which is where an installation usually tries its first invoices.

The missing namespace is the clearest example. In production the present test gets `X999` with a description containing `ProNameSpace`. If the provider always named that key, a homologation user would be told to fill in a line that does not help, and the present test would still be green. With the new loop, the second pass builds `Lencois(false)`, empties both namespaces and looks for `HomNameSpace` in the description, so that mistake fails.

I keep both namespaces empty in that test instead of emptying just the one in use. The test is about a catalogue that gives no service namespace, and the existing comment explains that the addresses stay in place so that the stop comes from the namespace alone. Leaving one of the two filled in would ask a further question about how the values relate, and that does not belong to this work.

For generation, take the case "error with description" in homologation. At present nothing in this test runs it there. With the outer loop, a scene built with `Lencois(false)` gets the same canned answer, and the test expects the single item `E1`, "Senha invalida", "Ver senha", with `Sucesso` false. The case "normal note, escaped" must give number 55, verification code AB12 and the link with a plain ampersand in both environments, because the table of cases is shared and holds no expectation that depends on the environment.

I considered duplicating the table with an environment column, but that would double the rows and let the two halves drift apart. I also considered a value-parameterised suite. It would avoid some indentation, but it changes the names under which these tests run, and whatever selects them by name would probably need to follow. A plain loop with `SCOPED_TRACE` is what the golden test already does, so I use that form here.

In `GenerationAnswers` the environment loop goes outside the loop over the cases. A failure then shows two traces, first the case's name and then the environment, which is enough to find it. The `continue` for refused answers still belongs to the inner loop, so it skips to the next case of the same environment and does not end the environment's pass.

`CancellationAnswers` consists of two independent blocks, one with the group that confirms the cancellation and one without it. Each block becomes the body of its own loop, which leaves their checks as they are and keeps their scenes separate. In homologation the first must end with no error codes and `Sucesso` true, and the second must report `X209`, exactly as in production.

Running in homologation is worth little if the scene silently stays in production, so I want each answered test to prove where it went. After the operation the test asserts that exactly one request was recorded and compares its URL with the environment's address. The count comes first and is fatal, because reading the last request makes no sense if none was sent. One request per operation is what I expect, since these are unitary operations, and the canned answer serves that single call.

The missing-namespace test gets no URL check, because nothing is sent there. Its existing check that the list of requests is empty stays, and it now holds in both passes. The fatal check on the error codes also stays fatal, since the next line reads the first error. If it fails in production, the homologation pass is not reached, which I accept because the first failure already points at the cause.

The choice between two names and two addresses would otherwise be written out in several tests. I put it into two small functions, `NomeAmbiente` and `EnderecoAmbiente`, and let the golden test use them too, so there is one spelling of the trace and one mapping from environment to address. For true they give "producao" and `kURLProducao`, for false "homologacao" and `kURLHomologacao`, which are exactly the values the golden test computes inline now, so its behaviour does not change.

There is one point about the canned answers to keep in mind. `Resposta` probably wraps them in the same namespace whichever environment the scene uses, so the homologation pass also shows that reading does not depend on that namespace. I would not alter this: the same text giving the same result is the property I want to pin down, and a comment above the generation loop says so. The key names rest on the catalogue's Pro and Hom convention, under which the missing value is reported as `X999` naming the key.

No existing expectation is dropped or weakened. Production keeps every check it has in these tests and gains the count and the address. The cost is a second set of scenes, each with its own temporary folder and component, and the golden test already pays that price for its two environments. The opening comment of the tests mentions the answers, so I extend it to say that they are read in both environments.

@@ -2,7 +2,8 @@
 // reader (written, read, written again; the NFS-e form), the provider over the recording
 // transport (golden requests of both operations in both environments, the SOAP 1.2 action
 // in the content type, the messages against small schemas written here, the login in the
-// body escaped and masked in the saved files, the cancellation checks, the answers).
+// body escaped and masked in the saved files, the cancellation checks, the answers read
+// in both environments).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,11 @@
   o.WSSenha = "a<b&c";
   return o;
 }
+
+// What a test that runs in both environments needs of each: the name that a failed check is traced
+// with, and the address that a request must go to.
+const char* NomeAmbiente(bool Producao) { return Producao ? "producao" : "homologacao"; }
+const char* EnderecoAmbiente(bool Producao) { return Producao ? kURLProducao : kURLHomologacao; }
 
 // Gives access to the concrete class for LerXML, GerarXml and the configuration. A provider of
 // another class throws, which ends the test with a message instead of a null dereference. The
@@ -393,7 +399,7 @@
 // content type; the login and the message are escaped text of the body.
 TEST(ISSLencois, GoldenRequestsAndSchemas) {
   for (bool producao : {true, false}) {
-    SCOPED_TRACE(producao ? "producao" : "homologacao");
+    SCOPED_TRACE(NomeAmbiente(producao));
     const std::string servico = producao ? kServico : kServicoHom;
     Cenario s(Lencois(producao));
     ComSchemas(s);
@@ -406,7 +412,7 @@
     auto conferir = [&](const std::string& Operacao, const TNFSeWebserviceResponse& r) {
       ASSERT_FALSE(s.http->Requisicoes().empty());
       const TDFeHttpTeste::Requisicao& req = s.Ultima();
-      EXPECT_EQ(req.URL, producao ? kURLProducao : kURLHomologacao);
+      EXPECT_EQ(req.URL, EnderecoAmbiente(producao));
       EXPECT_EQ(req.MimeType, "application/soap+xml;action=\"" + servico + Operacao + "\"");
       EXPECT_FALSE(req.HasHeader("SOAPAction"));
       EXPECT_FALSE(req.CertificadoCliente);
@@ -554,31 +560,38 @@
        true,
        {}},
   };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.nome);
-    Cenario s(Lencois());
-    Completa(s);
-    s.Responder(Resposta("GerarNotaFiscal", k.conteudo, k.escapado));
-    s.c.Emitir("1", meUnitario, false);
-    const TNFSeEmiteResponse& r = s.c.WebService().Emite();
-    EXPECT_EQ(Itens(r.Erros()), k.erros);
-    EXPECT_EQ(r.Sucesso, k.erros.empty());
-    // A refused answer brings no invoice, so the values below are checked only for the accepted
-    // ones.
-    if (!k.erros.empty()) continue;
-    EXPECT_EQ(r.NumeroNota, "55");
-    EXPECT_EQ(r.CodigoVerificacao, "AB12");
-    EXPECT_EQ(r.NumeroRps, "10");
-    // The ampersand is escaped in the answer's url and must arrive plain in the link, also when
-    // the whole answer was escaped a second time.
-    EXPECT_EQ(r.Link, "https://v.teste/?a=1&b=2");
-    // The returned note is read into the one already there, which is for RPS 10, and no second
-    // note is added. Its invoice number goes from 77 to 55.
-    ASSERT_EQ(s.c.NotasFiscais().Count(), 1);
-    const TNFSe& n = s.c.NotasFiscais().Items(0)->NFSe();
-    EXPECT_EQ(n.Numero, "55");
-    EXPECT_EQ(n.Link, r.Link);
-    EXPECT_EQ(n.SituacaoNfse, snNormal);
+  // The same answer texts serve both environments and must read the same in each; only the address
+  // of the request differs.
+  for (bool producao : {true, false}) {
+    SCOPED_TRACE(NomeAmbiente(producao));
+    for (const Caso& k : casos) {
+      SCOPED_TRACE(k.nome);
+      Cenario s(Lencois(producao));
+      Completa(s);
+      s.Responder(Resposta("GerarNotaFiscal", k.conteudo, k.escapado));
+      s.c.Emitir("1", meUnitario, false);
+      ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+      EXPECT_EQ(s.Ultima().URL, EnderecoAmbiente(producao));
+      const TNFSeEmiteResponse& r = s.c.WebService().Emite();
+      EXPECT_EQ(Itens(r.Erros()), k.erros);
+      EXPECT_EQ(r.Sucesso, k.erros.empty());
+      // A refused answer brings no invoice, so the values below are checked only for the accepted
+      // ones.
+      if (!k.erros.empty()) continue;
+      EXPECT_EQ(r.NumeroNota, "55");
+      EXPECT_EQ(r.CodigoVerificacao, "AB12");
+      EXPECT_EQ(r.NumeroRps, "10");
+      // The ampersand is escaped in the answer's url and must arrive plain in the link, also when
+      // the whole answer was escaped a second time.
+      EXPECT_EQ(r.Link, "https://v.teste/?a=1&b=2");
+      // The returned note is read into the one already there, which is for RPS 10, and no second
+      // note is added. Its invoice number goes from 77 to 55.
+      ASSERT_EQ(s.c.NotasFiscais().Count(), 1);
+      const TNFSe& n = s.c.NotasFiscais().Items(0)->NFSe();
+      EXPECT_EQ(n.Numero, "55");
+      EXPECT_EQ(n.Link, r.Link);
+      EXPECT_EQ(n.SituacaoNfse, snNormal);
+    }
   }
 }
 
@@ -589,12 +602,16 @@
       "<Cancelamento><DataCancelamento>2024-03-16</DataCancelamento><MotivoCodigo>2</MotivoCodigo>"
       "<PAS><DataGeracao>2024-03-16</DataGeracao><DataProcessamento>2024-03-16T09:00:00</DataProcessamento></PAS>"
       "</Cancelamento>";
-  {
-    Cenario s(Lencois());
+  // Confirmed by the group.
+  for (bool producao : {true, false}) {
+    SCOPED_TRACE(NomeAmbiente(producao));
+    Cenario s(Lencois(producao));
     Completa(s);
     s.Responder(Resposta("CancelarNotaFiscal", "<Retorno>" + NotaRetornada("0", cancelamento) + "</Retorno>"));
     TInfCancelamento c = Cancelamento();
     s.c.CancelarNFSe(c);
+    ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+    EXPECT_EQ(s.Ultima().URL, EnderecoAmbiente(producao));
     const TNFSeCancelaNFSeResponse& r = s.c.WebService().CancelaNFSe();
     EXPECT_EQ(CodigosErro(r), std::vector<std::string>{});
     EXPECT_TRUE(r.Sucesso);
@@ -606,12 +623,16 @@
     EXPECT_EQ(n.SituacaoNfse, snCancelado);
     EXPECT_TRUE(n.NfseCancelamento.Sucesso);
   }
-  {
-    Cenario s(Lencois());
+  // The same note without the group.
+  for (bool producao : {true, false}) {
+    SCOPED_TRACE(NomeAmbiente(producao));
+    Cenario s(Lencois(producao));
     Completa(s);
     s.Responder(Resposta("CancelarNotaFiscal", "<Retorno>" + NotaRetornada("0") + "</Retorno>"));
     TInfCancelamento c = Cancelamento();
     s.c.CancelarNFSe(c);
+    ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+    EXPECT_EQ(s.Ultima().URL, EnderecoAmbiente(producao));
     const TNFSeCancelaNFSeResponse& r = s.c.WebService().CancelaNFSe();
     // Situacao 0 alone is not enough: without the Cancelamento group the operation reports X209
     // and fails, although the note itself is marked as cancelled.
@@ -623,20 +644,26 @@
 }
 
 // The catalogue must give the service namespace: without it nothing is sent and the
-// error names the key.
+// error names the key of the environment in use.
 TEST(ISSLencois, ServiceNamespaceFromTheCatalogue) {
-  OpcoesCenario o = Lencois();
-  // Empties the namespace of both environments, while the addresses stay in place, so the stop
-  // comes from the namespace alone.
-  o.NameSpace = {};
-  Cenario s(o);
-  Completa(s);
-  s.c.Emitir("1", meUnitario, false);
-  const TNFSeEmiteResponse& r = s.c.WebService().Emite();
-  // ASSERT and not EXPECT, because the next line reads the first error and needs it to exist.
-  ASSERT_EQ(CodigosErro(r), std::vector<std::string>{"X999"});
-  EXPECT_NE(r.Erros().Items(0).Descricao.find("ProNameSpace"), std::string::npos) << r.Erros().Items(0).Descricao;
-  EXPECT_TRUE(s.http->Requisicoes().empty());
+  for (bool producao : {true, false}) {
+    SCOPED_TRACE(NomeAmbiente(producao));
+    OpcoesCenario o = Lencois(producao);
+    // Empties the namespace of both environments, while the addresses stay in place, so the stop
+    // comes from the namespace alone.
+    o.NameSpace = {};
+    Cenario s(o);
+    Completa(s);
+    s.c.Emitir("1", meUnitario, false);
+    const TNFSeEmiteResponse& r = s.c.WebService().Emite();
+    // ASSERT and not EXPECT, because the check of the text reads the first error and needs it to
+    // exist.
+    ASSERT_EQ(CodigosErro(r), std::vector<std::string>{"X999"});
+    // Both keys are missing from the catalogue, but only the one in use helps the installation.
+    const std::string chave = producao ? "ProNameSpace" : "HomNameSpace";
+    EXPECT_NE(r.Erros().Items(0).Descricao.find(chave), std::string::npos) << r.Erros().Items(0).Descricao;
+    EXPECT_TRUE(s.http->Requisicoes().empty());
+  }
 }
 
 // The password travels escaped in the body and never reaches a saved file.
